The tests for the real Qt dialogs cover the Ja/Nein question and the folder chooser, but not the box that offers a list of labelled buttons, `QtDialogs::choose`. Its contract is that it returns the index of the pressed button in the order given, and that closing the box counts as the last button. If that index were wrong, a screen would carry out something the user did not pick. Please cover the real box: pressing each of three buttons, closing it without pressing any, and the title, text and labels it shows.

The opening comment says that two tests open the real Qt dialogs, and the slot list names them: `qt_question_asks_ja_nein` and `qt_folder_chooser`. `QtDialogs` has a third call that returns an answer, `choose`, and neither of these two slots is about it. Its declaration promises the index of the button pressed, in the order of the list passed in, and says that the last button is the way out, so closing the box chooses it. Those are two separate promises, and each can break without the other.

The screens take their dialogs through the `Dialogs` interface, and the screen tests put a scripted fake behind it. A scripted answer says nothing about how the real box maps a click to an index, so a mistake there would probably pass through the screen tests unnoticed. The right place for the check is next to the other tests of the real dialogs, driven in the same way.

`when_modal_shown` already does what is needed. It polls with a timer that also fires inside the dialog's own event loop, stops that timer, and then hands the active modal widget to the closure. I could call `choose` through `dialogs_` instead, but that would only exercise the fake. I could also build a `QMessageBox` in the test, but that would test Qt and not the program. So the new test creates a `trelvane::QtDialogs` and blocks in its `choose` call while the closure operates the box.

I use a data table with four rows. The labels are "Fortsetzen", "Zurücknehmen" and "Später", passed in that order. Three rows press one label each and expect 0, 1 and 2. The middle row matters because with two buttons an implementation that only tells first from last would still look correct. The fourth row has an empty label, which matches no button, so the closure reaches `box->close()` and the expected answer is 2 again.

Two inputs show what this pins down. For "Zurücknehmen", the closure clicks the button with that text and `choose` has to return 1; for the empty label it closes the box and `choose` has to return 2. Today neither input is tried by the two dialog tests, so a box that returned 0 when closed would not make them fail. With the new rows, that box fails on "box closed", while the three rows that press a button still pass, so the failing row points at the cause.

Closing at the end of the closure also helps when a label is missing from the box. If the loop finds no match and nothing else happened, `choose` would keep waiting with nobody to answer it. Falling through to `close()` lets the call return, provided the box accepts being closed, as its contract requires. A missing "Später" would then still yield 2, so the index alone would not reveal it. That is one reason why the test also compares everything the box showed.

That comparison collects the window title, the text and all button texts before anything is pressed. The position of the buttons inside a `QMessageBox` depends on the platform's style, so I sort the collected strings and compare them with a sorted list. The order that matters to callers is the order of the list they pass, and the index checks already cover that. Sorting therefore loses nothing the contract promises, and an additional or renamed button still fails the comparison.

Two comments have to follow. The opening comment counts two tests with real dialogs and has to say three. The comment in `when_modal_shown` says that both callers block in the dialog call until it closes, which is what makes capturing by reference safe. The new test captures `shown` and `pressed` by reference and blocks in `choose` in the same way, so the statement holds for it too, but "both" no longer fits. The new slots go directly after the question's slots in the private slots section, because Qt Test finds tests there by name and pairs the `_data` slot with its test.

@@ -3,8 +3,8 @@
  * title and size limits, and the exit code of the event loop. For each test, init builds a new
  * window, scripted dialogs and menu, and cleanup fails when a scripted answer or folder is left
  * over. The helpers button and click first wait until the window holds a single view, because a
- * view that was left can live on for a moment. Two tests open the real Qt dialogs and operate them
- * with a timer that runs inside the dialog's own event loop.
+ * view that was left can live on for a moment. Three tests open the real Qt dialogs and operate
+ * them with a timer that runs inside the dialog's own event loop.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -89,7 +89,7 @@
 void when_modal_shown(const std::function<void(QWidget*)>& act) {
     auto* poll = new QTimer(qApp);
     // The closure copies act, but what act itself captures by reference must outlive the dialog.
-    // Both callers meet this, as they block in the dialog call until it closes.
+    // All callers meet this, as they block in the dialog call until it closes.
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // The timer ends before act runs, so a further tick cannot act a second time.
@@ -146,6 +146,8 @@
     void escaped_error_goes_to_stderr();
     void qt_question_asks_ja_nein_data();
     void qt_question_asks_ja_nein();
+    void qt_choice_returns_button_index_data();
+    void qt_choice_returns_button_index();
     void qt_folder_chooser_data();
     void qt_folder_chooser();
 
@@ -512,6 +514,49 @@
                                  QStringLiteral("Nein"), QStringLiteral("Wirklich?")}));
 }
 
+void TestMainMenu::qt_choice_returns_button_index_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first") << QStringLiteral("Fortsetzen") << 0;
+    QTest::newRow("middle") << QStringLiteral("Zurücknehmen") << 1;
+    QTest::newRow("last") << QStringLiteral("Später") << 2;
+    // No button has an empty label, so this row closes the box, which chooses the last button.
+    QTest::newRow("box closed") << QString() << 2;
+}
+
+void TestMainMenu::qt_choice_returns_button_index() {
+    QFETCH(QString, pressed);
+    QFETCH(int, answer);
+
+    QStringList shown;
+    when_modal_shown([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        shown << box->windowTitle() << box->text();
+        for (QAbstractButton* choice : box->buttons()) {
+            shown << choice->text();
+        }
+        for (QAbstractButton* choice : box->buttons()) {
+            if (choice->text() == pressed) {
+                choice->click();
+                return;
+            }
+        }
+        // Also ends the call when a label is missing; the comparison of shown then fails.
+        box->close();
+    });
+    trelvane::QtDialogs dialogs;
+    const int result = dialogs.choose(
+        window_.get(), QStringLiteral("Unterbrochener Lauf"), QStringLiteral("Was tun?"),
+        {QStringLiteral("Fortsetzen"), QStringLiteral("Zurücknehmen"), QStringLiteral("Später")});
+    QCOMPARE(result, answer);
+    // Sorted, because the order of the buttons in the box depends on the platform's style.
+    shown.sort();
+    QCOMPARE(shown, (QStringList{QStringLiteral("Fortsetzen"), QStringLiteral("Später"),
+                                 QStringLiteral("Unterbrochener Lauf"), QStringLiteral("Was tun?"),
+                                 QStringLiteral("Zurücknehmen")}));
+}
+
 void TestMainMenu::qt_folder_chooser_data() {
     QTest::addColumn<bool>("accept");
     QTest::newRow("chosen") << true;
